The `VerifyGameFiles` tests check the summary text but never look at the `missing` list that comes with it. A long summary shows four names and then "...", so a wrong or absent entry further down the list goes unnoticed. The step from four names to "..." is tested with 4 and 11 missing files, but not with 5.

Please have the table check the list against the expected summary in every case, cover exactly five missing files, and show that leaving out any single data file is reported under its own name. The existing checks should stay.

The table test compares `result.summary` with a literal text once the root path is replaced by "<root>". That comparison is the last thing it does for each case. `AssetVerification` also carries `missing`, a vector of names, and its declaration promises that the names are in check order and written as the summary writes them. The table does not check that promise, so the list could be empty or wrongly ordered while the summary still looks right.

The summary cannot stand in for the list, because it is cut short. The comment above the table says that a folder holding only a readme misses 11 files and lists the first four, then "...". Seven of the 11 names are therefore invisible in that text. If one of those seven were misspelled, or if one file were counted twice in place of another, the summary would still read "Missing 11 required file(s)" with the same four names.

My first step is to tie the list to the literal text that each row already holds. `MissingSummary` takes a list and builds the sentence it should produce: the count, up to four names separated by commas, and ", ..." when there are more than four. For an invalid row I compare that sentence with `c.summaryAfterRoot`, and for a valid row I expect `result.missing` to be empty. I compare with the literal rather than with `result.summary`, so that the list is measured against text written by hand and not against another output of the same call.

The alternative is a new column in `VerifyCase` holding the expected list. It would repeat in every invalid row the names that its summary already spells out, and the readme row would need all 11 entries written down. Rebuilding the sentence costs one small function and leaves the existing rows as they are. Its drawback is that the function repeats the formatting rule, but the literals in the table keep that rule honest.

The second step is the boundary. With four missing files all four names are printed, and the next larger case is 11, so a formatter that switched to "..." only at six would pass. I add a row that leaves out the executable, both shader files, `Font.csv` and the audio bank. I pick the first four because the readme row already shows them as the first four names in check order. The audio bank must then come fifth, whatever the order of the remaining files.

For that row the expected text is "Missing 5 required file(s): eboot.bin (or quelmar.elf), Data\shader_vv.sb, Data\shader_p.sb, Data\Font.csv, ...". The new check then requires `result.missing` to start with those four names in that order and to hold five entries. The fifth name is still hidden by "...", so this row pins the count and the cut-off but not the spelling of the audio bank.

The hidden names need a test of their own, which is the third step. `EachDataFileIsRequired` builds a complete folder, then takes each entry of `kDataFiles` in turn, deletes it, verifies the folder and puts the file back. With one file gone nothing is truncated, so the whole list can be compared exactly. The fixture lists ten data files, and ten plus the executable gives the 11 that the readme row reports, so each of them should be required.

Take `Data/atlas/0.png` as an example. The table's comparison of the readme row passes today whether or not the list contains that name, since the text stops after `Data\Font.csv`. In the new test the only file absent is this one, so `result.missing` has to equal a vector with the single entry `Data\atlas\0.png`, and the summary has to be "Missing 1 required file(s): Data\atlas\0.png". `NameInSummary` does the conversion from forward slashes to the backslashes that the summaries use.

Putting the file back matters, because otherwise the second round would report two missing files and the failure would point at the wrong name. After the loop I verify the folder once more and expect it to be valid with an empty list, which confirms that the restored tree is complete again. `SCOPED_TRACE(file)` names the data file when a round fails. I also check that `gameFolder` stays at `game`, so that the absence of a single file does not send the search to another folder.

I leave the result for an empty path alone. It has a fixed summary of its own, and nothing tells me what its list should hold, so an expectation there would be a guess. The comment at the head of the tests and the one above the table describe what is checked, so both have to mention the list, the five-file row and the new test. Nothing changes for the program itself, since all of this only reads the result that `VerifyGameFiles` already returns.

@@ -1,9 +1,10 @@
 /*
  * Checks VerifyGameFiles against small trees of empty files built under a temporary root. The
  * table test wipes and rebuilds the root for each case, then checks the verdict, the resolved game
- * folder, the Data folder beneath it and the summary, with the root's path replaced by "<root>" so
- * the expected text does not depend on where the temporary tree lives. Separate tests cover an
- * executable named directly by its path, an empty path and a path made only of separators.
+ * folder, the Data folder beneath it, the summary and the list of missing files, with the root's
+ * path in the summary replaced by "<root>" so the expected text does not depend on where the
+ * temporary tree lives. Separate tests cover each data file left out alone, an executable named
+ * directly by its path, an empty path and a path made only of separators.
  */
 #include <filesystem>
 #include <initializer_list>
@@ -52,6 +53,27 @@
   return files;
 }
 
+// A data file as the result names it: relative to the game folder, with backslashes.
+std::string NameInSummary(std::string dataFile) {
+  for (char& letter : dataFile) {
+    if (letter == '/') letter = '\\';
+  }
+  return dataFile;
+}
+
+// The summary that a list of missing files calls for: the count, then the first four names at
+// most, with "..." standing for any others.
+std::string MissingSummary(const std::vector<std::string>& missing) {
+  const size_t kNamed = 4;
+  std::string summary = "Missing " + std::to_string(missing.size()) + " required file(s): ";
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i > 0) summary += ", ";
+    summary += missing[i];
+  }
+  if (missing.size() > kNamed) summary += ", ...";
+  return summary;
+}
+
 // The data files in the title's own folder beside "elsewhere", the executable in "elsewhere".
 std::vector<std::string> SiblingTitleFolder() {
   // Verifying "elsewhere" is expected to resolve to "elsewhere/../QLMR04242", the data folder that
@@ -69,9 +91,9 @@
   // either executable satisfies the check.
   const std::vector<std::string> elfGame =
       With(Without(kFullGame, {"game/eboot.bin"}), {"game/quelmar.elf"});
-  // Worked summaries: four missing files are all listed, while a folder holding only a readme
-  // misses 11 and lists the first four then "...". Naming game/Data resolves to game/Data/..,
-  // which has the data files but still lacks the executable.
+  // Worked summaries: four missing files are all listed, while five are already cut to the first
+  // four then "...", as are the 11 that a folder holding only a readme misses. Naming game/Data
+  // resolves to game/Data/.., which has the data files but still lacks the executable.
   const VerifyCase cases[] = {
       {"complete folder", kFullGame, "game", true, "game", kVerified + "<root>/game"},
       {"trailing separators", kFullGame, "game///", true, "game", kVerified + "<root>/game"},
@@ -92,6 +114,12 @@
        "game", false, "game",
        "Missing 4 required file(s): eboot.bin (or quelmar.elf), Data\\circle.png, "
        "Data\\atlas\\1.png, Data\\fonts\\fMenu.png"},
+      {"exactly five missing",
+       Without(kFullGame, {"game/eboot.bin", "game/Data/shader_vv.sb", "game/Data/shader_p.sb",
+                           "game/Data/Font.csv", "game/Data/audio/audio.bnk"}),
+       "game", false, "game",
+       "Missing 5 required file(s): eboot.bin (or quelmar.elf), Data\\shader_vv.sb, "
+       "Data\\shader_p.sb, Data\\Font.csv, ..."},
       {"five or more missing",
        {"game/readme.txt"},
        "game",
@@ -123,7 +151,34 @@
       summary.replace(at, root_.size(), "<root>");
     }
     EXPECT_EQ(summary, c.summaryAfterRoot);
-  }
+    // The list has to agree with the expected text, not just with the summary beside it.
+    if (c.valid) {
+      EXPECT_TRUE(result.missing.empty());
+    } else {
+      EXPECT_EQ(MissingSummary(result.missing), c.summaryAfterRoot);
+    }
+  }
+}
+
+// Leaves out one data file at a time, so that no name can hide behind the "..." of a long summary.
+TEST_F(VerifyTable, EachDataFileIsRequired) {
+  MakeGameFolder("game");
+  for (const char* file : testing::kDataFiles) {
+    SCOPED_TRACE(file);
+    const std::string relative = std::string("game/") + file;
+    const std::string name = NameInSummary(file);
+    std::filesystem::remove(Path(relative));
+    AssetVerification result = VerifyGameFiles(Path("game"));
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.gameFolder, Path("game"));
+    EXPECT_EQ(result.missing, std::vector<std::string>{name});
+    EXPECT_EQ(result.summary, "Missing 1 required file(s): " + name);
+    // Put back, so that the next round misses only its own file.
+    Touch(relative);
+  }
+  AssetVerification restored = VerifyGameFiles(Path("game"));
+  EXPECT_TRUE(restored.valid);
+  EXPECT_TRUE(restored.missing.empty());
 }
 
 // A file path whose name is neither eboot.bin nor quelmar.elf is still accepted as the executable
